With "verbosedisk" on, or when a watched floppy byte is written, the report says the instruction "wrote" a value even if the addressed drive is write-protected and keeps its old byte. Reports of such writes should say that the write was refused and show both the refused and the kept value. A Write Sector command on a protected disk should also be narrated as having no effect. Otherwise the trace misleads anyone debugging a disk routine.

The byte report has two texts and chooses between them on `write` alone: a write always prints "wrote $%02X [%s] to floppy byte $%X". Write protection plays no part in that choice. The Write Sector path does know about it, because it sets `FDC_PROTECTED` instead of `FDC_DRQ` when `protected_drive()` is true, but no sentence there says what this means for the transfer. The data register path probably leaves the image byte alone on a protected drive, and I want to confirm that before I word the report as a refusal.

Take a protected drive whose byte $100 holds $42, and a program that sends $41 to it. Under the present lines the report reads "wrote $41 ['A'] to floppy byte $100", which describes a change that does not happen. Under the new lines it reads "tried to write $41 ['A'] to write-protected floppy byte $100, which keeps $42 ['B']". On an unprotected drive the same access still prints the "wrote" text, since that call keeps its format string and arguments.

I give the refused write its own `print` call and do not add a third arm to the conditional format string. The new text needs two more arguments, the kept value and its name, and one shared argument list would not match all the formats. The kept value is already at hand as `stored`, so the signature does not change. It needs a second name buffer, because `name` already holds the text for the refused value. I size it at 8 bytes, which is the minimum that `cpu_char_name` asks for.

For the command itself I store the protection test in a local, so that the narration and the status come from the same answer. The status value is the same as before: `FDC_PROTECTED` for a refused write and `FDC_DRQ` otherwise. The new sentence appears only when `verbose()` is true, and it comes before the status is set, so the reason precedes any decoding of the status bits. It names the drive number, which helps when a program has selected a different drive from the one its author expects. It sits in the branch that plays `FD1771_GRIND`, so a transfer that fails before that point does not get it.

Reads from a protected disk must keep the "read" text, which is why the new condition tests `write` before `protected_drive()`. The pause request follows the report and depends only on `watched`, so a watched write that is refused still pauses exactly when it does today. A test should capture the printed text for the same byte written with protection on and off, and check both values in the refused case. It should also check that a protected read still says "read", that Write Sector on a protected drive still gives `FDC_PROTECTED`, and that the new sentence does not appear with "verbosedisk" off.

@@ -261,7 +261,11 @@
         play(FD1771_GRIND);
         // On a protected drive a write gets the protected bit instead of DRQ. The data mode is
         // still set to 2 just above.
-        fdc_set_status(write && protected_drive() ? FDC_PROTECTED : FDC_DRQ, 2, subtype);
+        const bool refused = write && protected_drive();
+        if (refused && verbose())
+            h().print("Drive %u is write-protected, so this transfer leaves the disk unchanged!\n",
+                      drive_number());
+        fdc_set_status(refused ? FDC_PROTECTED : FDC_DRQ, 2, subtype);
     }
 }
 
@@ -316,12 +320,22 @@
         cpu_format_address(cpu_iar, where, 1, 0, 15, 1);
         cpu_format_address(cpu_prev_iar, before, 1, 0, 15, 1);
         cpu_char_name(value, name);
-        if (h().print)
+        if (write && protected_drive()) {
+            // The disk keeps its byte, so the report names both the refused and the kept value.
+            char kept[8];
+            cpu_char_name(stored, kept);
+            if (h().print)
+                h().print("Instruction at %s (raster %d) tried to write $%02X [%s] to "
+                          "write-protected floppy byte $%X, which keeps $%02X [%s]. "
+                          "Previous IAR/PC was %s.\n\n",
+                          where, raster_line, value, name, at, stored, kept, before);
+        } else if (h().print) {
             h().print(write ? "Instruction at %s (raster %d) wrote $%02X [%s] to floppy byte $%X. "
                               "Previous IAR/PC was %s.\n\n"
                             : "Instruction at %s (raster %d) read $%02X [%s] from floppy byte $%X. "
                               "Previous IAR/PC was %s.\n\n",
                       where, raster_line, value, name, at, before);
+        }
     }
     if (watched) dbg_request_pause(PAUSE_BREAK);
 }
